Two of the hand-made chunks fall short of the rule they stand for. The fast call chunk is meant to skip past the call that takes the waiting results, but its math.abs gets no number, so the fast path would give up and the ordinary call would run. Make that chunk really skip if nothing refuses it; its expected refusal may name a different instruction number.

The stale-top metamethod rule is tried only with a callee that writes a number. Also try it with the callee that writes another closure, as the in-place call already does, expecting the same guard error.

Each entry in this table is supposed to be a chunk that only the bytecode check or an interpreter guard stops. That is what `HandMadeChunk` promises, and it is what gives an entry its value: if the check or the guard were lost, the chunk would do something wrong. Measured against that, the fast call chunk fails outright, and the metamethod rule is covered by only one of the two writers.

In the fast call chunk, `GETVARARGS` into register 1 with no varargs leaves an empty set of results waiting up to the stack top. The `FASTCALL` has a skip count of 1, so it pairs not with the `CALL` on register 0 directly after it, but with the later `CALL` on register 5. That later call has a B operand of 2, meaning one argument, which sits in register 6. Nothing in the main function ever writes register 6.

That matters because Luau's fast path for `math.abs` accepts only a number. Given nil, it declines, and execution falls through to the instruction after the `FASTCALL`. That instruction is the `CALL` on register 0 with B equal to 0, which takes everything up to the top. So the waiting results are taken in the usual way, and the skip that the comment describes does not happen. The check still refuses the chunk, because it judges the instructions and not the values, which is why the weakness is easy to miss.

The remedy is to put a number into register 6 before anything else. I load it ahead of `GETGLOBAL` and `GETVARARGS`, because the sequence from `GETVARARGS` to the `FASTCALL` is exactly what the case is about, and I do not want another instruction inside it. The frame size of 7 already covers registers 0 to 6, so it can stay. I considered giving the fast call a different builtin, but any builtin with an argument would still need a suitable value, and `math.abs` with -1 is as simple as it gets.

Counting words from `PREPVARARGS` at 0, the present layout has `GETGLOBAL` at 1 with its extra word at 2, `GETVARARGS` at 3, `FASTCALL` at 4, and the two calls at 5 and 6. With register 6 unset, `math.abs` declines at 4 and the call at 5 runs. In the new layout `LOADN` takes word 1, so the `FASTCALL` is at 5 and the calls are at 6 and 7. With -1 in register 6 the fast path can succeed, and execution would resume after word 7 without the call at 6 ever taking its results.

The shift by one word shows up in the expected refusal, which names the instruction. It has to say instruction 5 in place of instruction 4. The rest of the message stays, since the function is still number 0 and the untaken results still start at register 1. The skip count also stays at 1, because it is relative to the `FASTCALL` and both calls move along with it.

The metamethod chunk does reach its fault. Its `__index` function captures register 4, the top is left at register 4, and reading `x` pushes the function's frame there. But it is built only with `writesANumber`, whereas the in-place call has one entry for `writesANumber` and another for `writesAClosure` paired with `nothingWithAConstant`. These are different kinds of damage: one leaves a number where the frame's function should be, and the other leaves a valid closure that is the wrong one. The second can go unnoticed for longer, so it deserves its own entry here too.

I would rather not copy the main function for the second writer. `Functions` takes its main chunk by value, carries over its strings and adds the children to its last function, so one main function can be built with its strings and three constants and then combined with each pair. `NEWCLOSURE` refers to child 1, and the writer is the second function in both pairs, so the same code serves both. The strings and constants are now set before `Functions` and not after it, but they end up in the same fields, so the number chunk's bytes do not change.

The new entry expects no refusal and the `overCapture` error. Both writers already pass the check in the in-place entries and both end in that error there, and the metamethod main function already passes the check as well. The guard should stop the call before the callee's body runs, so the callee should make no difference to the message. I leave the rule text of the existing metamethod entry alone and give the new one a longer text that says what its callee writes.

The bytecode check test loops over whatever this function returns, and so does the tool that writes the chunks out for the world server's test, so both pick up the extra entry by themselves. Whether the world server's test assumes a fixed number of entries still has to be checked. What the tests should pin down is the refusal at instruction 5 for the fast call, and the captured-local error for both metamethod entries.

@@ -29,19 +29,23 @@
     // A captured local called in place: the closure in register 0 captures register 0.
     std::vector<uint32_t> callInPlace = {Ad(LOP_NEWCLOSURE, 0, 1), Abc(LOP_CAPTURE, LCT_REF, 0), Abc(LOP_CALL, 0, 1, 1)};
 
-    // t gets a metatable whose __index is the writer, which captures register 4; no varargs
-    // read into register 4 leave the top there, and t.x pushes the writer's frame at it.
-    Chunk metamethod = Functions(
-        {nothing, writesANumber},
+    // t gets a metatable whose __index is a writer, the main function's child 1, which
+    // captures register 4; no varargs read into register 4 leave the top there, and t.x
+    // pushes the writer's frame at it.
+    Chunk readsThroughIndex =
         Main({Abc(LOP_NEWTABLE, 0), 0, Abc(LOP_NEWTABLE, 1), 0, Abc(LOP_GETGLOBAL, 2), 0, Abc(LOP_MOVE, 3, 0),
               Abc(LOP_MOVE, 4, 1), Abc(LOP_CALL, 2, 3, 1), Abc(LOP_LOADNIL, 4), Ad(LOP_NEWCLOSURE, 2, 1),
               Abc(LOP_CAPTURE, LCT_REF, 4),
               Abc(LOP_SETTABLEKS, 2, 1), 1, Abc(LOP_GETVARARGS, 4, 0), Abc(LOP_GETTABLEKS, 3, 0), 2,
               Abc(LOP_RETURN, 4, 0)},
-             5));
-    metamethod.strings = {"setmetatable", "__index", "x"};
+             5);
+    readsThroughIndex.strings = {"setmetatable", "__index", "x"};
     for (uint64_t id : {1, 2, 3})
-        metamethod = WithConstant(metamethod, StringConstant(id));
+        readsThroughIndex = WithConstant(readsThroughIndex, StringConstant(id));
+    // The same main function with each writer, as for the call in place: one leaves a number
+    // where its frame's function was, the other a closure that is not the one running.
+    Chunk metamethodWritesANumber = Functions({nothing, writesANumber}, readsThroughIndex);
+    Chunk metamethodWritesAClosure = Functions({nothingWithAConstant, writesAClosure}, readsThroughIndex);
 
     // A vararg function that captures register 0, counts a shared upvalue to 200 and jumps
     // back to its PREPVARARGS each time: its frame moves 250 slots up a pass, leaving each
@@ -76,8 +80,11 @@
 
     // No varargs read into register 1 leave results waiting; the fast call before the CALL
     // that takes them skips to a later CALL, whose register is above the top: the fast call
-    // is no part of that hand-off.
-    Chunk fastCall = WithConstant(Main({Abc(LOP_GETGLOBAL, 0), 0, Abc(LOP_GETVARARGS, 1, 0),
+    // is no part of that hand-off. The later CALL's argument, register 6, is a number, as
+    // math.abs has a fast path for nothing else: given nil it would give up, and the CALL
+    // right after it would take the results as it should. The number is loaded first, to
+    // keep it out of the hand-off.
+    Chunk fastCall = WithConstant(Main({Ad(LOP_LOADN, 6, -1), Abc(LOP_GETGLOBAL, 0), 0, Abc(LOP_GETVARARGS, 1, 0),
                                         Abc(LOP_FASTCALL, LBF_MATH_ABS, 0, 1), Abc(LOP_CALL, 0, 0, 1),
                                         Abc(LOP_CALL, 5, 2, 1)},
                                        7),
@@ -96,11 +103,14 @@
          Functions({nothing, writesANumber}, Main(callInPlace)).Bytes(), nullptr, overCapture},
         {"a captured local called in place, its callee writing another closure into it",
          Functions({nothingWithAConstant, writesAClosure}, Main(callInPlace)).Bytes(), nullptr, overCapture},
-        {"a metamethod frame pushed at a stale top onto a captured register", metamethod.Bytes(), nullptr, overCapture},
+        {"a metamethod frame pushed at a stale top onto a captured register", metamethodWritesANumber.Bytes(), nullptr,
+         overCapture},
+        {"a metamethod frame pushed at a stale top onto a captured register, its callee writing a closure into it",
+         metamethodWritesAClosure.Bytes(), nullptr, overCapture},
         {"a vararg function jumping back to its PREPVARARGS with a capture open", jumpsBack.Bytes(),
          "function 1, instruction 9 (JUMPBACK): the jump to 0 runs PREPVARARGS again", nullptr},
         {"a fast call skipping past its own call inside a hand-off", fastCall.Bytes(),
-         "function 0, instruction 4 (FASTCALL): the results from register 1 up to the stack top are left untaken",
+         "function 0, instruction 5 (FASTCALL): the results from register 1 up to the stack top are left untaken",
          nullptr},
         {"a generic loop over state it did not make", loop.Bytes(), nullptr,
          "'for' iterator state was not made by its loop"},
